The case tables behind the page measurement test and the failure test are hard to read. Each row is a bare run of values, so a reader has to count positions against the struct declaration to learn what `78, false, true` or a trailing `0` stands for, and two neighbouring flags can be swapped unnoticed. Each row in these two tables should say which field every value belongs to, and the less obvious fields should be explained where they are declared. The cases, their values and what is checked must stay as they are.

`PageCase` and `FailureCase` are plain aggregates, and both tables fill them by position. That is compact, but the meaning of a value then lives only in the declaration order. In the page table the row for `CancelledWithoutInspector` ends in `78, false, true`, and nothing in the row says that 78 is the expected top of the chart or which of the two flags concerns the batch line. The failure table has the same trouble with its last value, a lone `0` or `1` that stands for a number of dialog calls.

This is more than a matter of taste, because the compiler cannot help with several of these positions. `inspector` and `batch` are both `QString`, `inspector_line` and `batch_line` are both `bool`, and `pdf` and `error` are both `QString`. Exchanging two neighbours of the same type still compiles. The mistake would probably surface as a failing check, but whoever investigates it would first look at the report code and not at the table.

Designated initializers solve this directly. The project already relies on C++20, since `PerChannel` defaults its `operator==`, so the syntax is available without touching the build. Both structs are aggregates without constructors, so they need no new members, and each row can simply name the fields it sets.

I considered other ways. Comments in front of the arguments, such as a note before each flag, would read similarly, but no compiler checks them and they go stale. Replacing the two flags with an enum would make those two values clearer, yet it would leave the strings and the chart position unnamed and would force the checks to change too. A factory function for each row would move the positional problem into its parameter list.

Take the row `{"CancelledWithoutInspector", std::nullopt, "", "B7", 78, false, true}`. Today a reader has to match seven positions to learn that no inspector line but a batch line is expected. In the new form the same row states `.chart_top = 78`, `.inspector_line = false` and `.batch_line = true`. The resulting `PageCase` object holds the same values in both forms, so the loop that follows receives the same case under the same trace name.

The failure table works the same way. The row `PdfFolderMissing` now ends in `"missing/r.pdf", cannot_create_text(dir.file("missing/r.pdf")), 1`. In the new form the path is `.pdf`, the expected message is `.error`, and the 1 is `.asked`, which the declaration describes as the expected number of comment-dialog calls. The lambdas stay generic and still convert to the `std::function` member `arrange`, because a designated initializer performs the same copy-initialization as a positional one.

Two language rules matter here. C++20 requires the designators to follow declaration order, so I keep each row in the order of its struct. A field that is left out is silently value-initialized, which for a flag means `false` and for `chart_top` means 0. For that reason I write out all fields in every row, including the ones that are `false` or empty. An empty inspector is the very point of some of these cases, and it should be visible as a choice and not look like an omission.

Once the rows refer to fields by name, the declarations are the place where a reader looks up what a name means. In `PageCase` one comment currently covers both flags, and `inspector_line` carries a second trailing comment that applies to `batch_line` just as much. I give each flag its own comment with its position on the page, 58 mm for the inspector and 68 mm for the batch, and keep the condition that these lines are printed only without a comment box and with a non-empty field. In `FailureCase`, `pdf` and `error` have no explanation at all, so each gets a short one: the path is relative to the scratch directory, and the text is what `print_report` has to return.

The tables grow taller, since a full row no longer fits on one line. I put one field on each line, because the rows then line up field by field and a later change to a single expectation touches a single line. With four page cases and three failure cases that length is acceptable.

No new test is called for, because these tables are the tests. What has to hold is that the same seven cases run with the same names, inputs and expectations. So the thing to review is each value against its old position: 115 for the case with the comment box and 78 for the three cancelled ones, and dialog counts of 0, 0 and 1 in the failure table.

@@ -176,19 +176,44 @@
     QString batch;
     // Expected top of the chart in millimetres: 115 below a comment box, 78 without one.
     double chart_top;
-    // Whether ink is expected on the inspector line at 58 mm and the batch line at 68 mm, which
-    // are printed only when there is no comment box and the field is not empty.
-    bool inspector_line; // identification lines without the box
+    // Whether ink is expected on the inspector line at 58 mm, which is printed only when there is
+    // no comment box and the inspector is not empty.
+    bool inspector_line;
+    // The same for the batch line at 68 mm and the batch.
     bool batch_line;
 };
 
 TEST_F(Report, PageMeasuredInMillimetres) {
     const QStringList seven = {"Prüfer: Anna", "Charge: B7", "line 3", "line 4", "line 5", "line 6", "line 7"};
     const PageCase cases[] = {
-        {"CommentBox", seven, "Anna", "B7", 115, false, false},
-        {"DialogCancelled", std::nullopt, "Anna", "B7", 78, true, true},
-        {"CancelledWithoutInspector", std::nullopt, "", "B7", 78, false, true},
-        {"CancelledWithEmptyFields", std::nullopt, "", "", 78, false, false},
+        {.name = "CommentBox",
+         .comment = seven,
+         .inspector = "Anna",
+         .batch = "B7",
+         .chart_top = 115,
+         .inspector_line = false,
+         .batch_line = false},
+        {.name = "DialogCancelled",
+         .comment = std::nullopt,
+         .inspector = "Anna",
+         .batch = "B7",
+         .chart_top = 78,
+         .inspector_line = true,
+         .batch_line = true},
+        {.name = "CancelledWithoutInspector",
+         .comment = std::nullopt,
+         .inspector = "",
+         .batch = "B7",
+         .chart_top = 78,
+         .inspector_line = false,
+         .batch_line = true},
+        {.name = "CancelledWithEmptyFields",
+         .comment = std::nullopt,
+         .inspector = "",
+         .batch = "",
+         .chart_top = 78,
+         .inspector_line = false,
+         .batch_line = false},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +323,9 @@
     const char* name;
     // Changes the scratch directory before printing.
     std::function<void(const test::ScratchDir&)> arrange;
+    // Path of the PDF relative to the scratch directory.
     QString pdf;
+    // The text print_report has to return.
     QString error;
     // Expected number of comment-dialog calls: a missing or unreadable logo fails before the
     // question, while a PDF that cannot be created fails after it.
@@ -307,10 +334,21 @@
 
 TEST_F(Report, FailuresLeaveNoPage) {
     const FailureCase cases[] = {
-        {"NoLogo", [](auto& d) { QFile::remove(d.file("LOGO.BMP")); }, "r.pdf", cannot_open_text(dir.file("LOGO.BMP")),
-         0},
-        {"LogoNoBitmap", [](auto& d) { d.write("LOGO.BMP", "logo"); }, "r.pdf", kInvalidBitmapText, 0},
-        {"PdfFolderMissing", [](auto&) {}, "missing/r.pdf", cannot_create_text(dir.file("missing/r.pdf")), 1},
+        {.name = "NoLogo",
+         .arrange = [](auto& d) { QFile::remove(d.file("LOGO.BMP")); },
+         .pdf = "r.pdf",
+         .error = cannot_open_text(dir.file("LOGO.BMP")),
+         .asked = 0},
+        {.name = "LogoNoBitmap",
+         .arrange = [](auto& d) { d.write("LOGO.BMP", "logo"); },
+         .pdf = "r.pdf",
+         .error = kInvalidBitmapText,
+         .asked = 0},
+        {.name = "PdfFolderMissing",
+         .arrange = [](auto&) {},
+         .pdf = "missing/r.pdf",
+         .error = cannot_create_text(dir.file("missing/r.pdf")),
+         .asked = 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
